While the edit dialog is open, its item list loses its arrangement when the model changes. After a model reset, the top rows are collapsed and the row of the item being edited is no longer selected. If the columns moved, the visible column may not be the name. Top rows added later stay collapsed too. After a reset, the list should again show just the name column, keep the rows that the user had opened or closed, and select and show the edited item's row. New top rows should appear opened.

initVideoItemView() arranges the list exactly once. It gives the name column its delegate, hides the other columns, collapses everything and then expands the top rows that exist at that moment. Nothing in those lines repeats the work later, although the same function connects to the model's removal and reset signals, so it clearly expects the model to change while the dialog is open.

A model reset undoes most of this. QTreeView forgets its expanded rows when its model is reset, so after modelReset the whole tree is collapsed, including the top rows that the dialog had opened. The hidden columns and the column delegate belong to column numbers, not to column keys, so they only stay right if the name column keeps its number.

The selection has a less obvious problem, which comes from the connection order. onListChanged() is connected to modelReset before view->setModel(model), and Qt runs slots in the order in which they were connected. The view and its selection model connect inside setModel(), so their own reset runs after onListChanged(). Whatever row onListChanged() selects is then cleared, and the selection model does that without emitting selectionChanged. Since lastEditItem() answers the start index when nothing is selected, and a reset invalidates persistent indexes, a caller gets an invalid index even though the panel still has its item.

Take a model whose columns are index, name and status, so the name is column 1. A reset then puts them in the order name, index, status. Under the present lines, column 1 still carries the name delegate, and column 0, where the name now is, was hidden explicitly at the start and is never shown again by this function. Under the new lines, keyColumn() is asked again after the reset and answers 0, so column 0 gets the delegate and is shown, while columns 1 and 2 lose any delegate and are hidden.

Insertion shows the second gap. If the list starts with two top rows, the loop expands rows 0 and 1. A third item that arrives at row 2 is never expanded, so its children stay hidden until the user opens it. With a rowsInserted handler, openTopRows() is called with first and last both 2, and the new row looks like the others. Rows inserted below another row are left alone, because deeper levels start collapsed anyway.

I want the opening arrangement and the arrangement after a reset to come from the same code, so I move it into arrangeList(), which calls showNameColumn() and openTopRows(). These can be plain functions in the anonymous namespace: they need only the view, the model and the delegate. That also avoids declaring new members on an exported class for something that is purely internal.

Simply arranging the list afresh after a reset would discard what the user did with it. If they closed a long merged item or opened a deeper level, a reset that only changes columns should not undo that. So I record, at modelAboutToBeReset, the rows whose state differs from the opening arrangement: top rows that are closed and deeper rows that are open. The comparison view->isExpanded(index) == parent.isValid() expresses both cases, because a top row has an invalid parent and should be open.

For example, suppose top rows A and B both have children, the user closes A, and opens C below B. collectToggledRows() stores A and C. After the reset, arrangeList() opens A and B and leaves C closed. Then restoreToggledRows() calls setExpanded() with false for A, whose parent is invalid, and with true for C, whose parent is valid. A top item that is new after the reset is not in the list, so it is simply opened.

I cannot keep model indexes across the reset, since they become invalid, so the record holds the items themselves. A reset can also delete items, which is why they are held through QPointer, and I ask isItemValid() before calling itemIndex(), because an item may survive without still being in the tree. Rows without children are skipped while collecting: the user has nothing to open or close there, and a childless top row should be opened like any other in case children arrive.

The end of the reset has to run in a fixed order after the view's own reset. I therefore replace the early modelReset connection with a lambda that is connected once setModel() has returned. It arranges the columns and rows, restores the user's changes, calls onListChanged(), and finally scrolls to the edited row. onListChanged() probably still has to bring its counter down and select the row, so calling it from the lambda keeps one place for that. The about-to signals stay connected before setModel(), since the dialog must hear a change start before the view does.

Scrolling has one consequence that I accept. If the edited row lies below a row that the user closed, QTreeView::scrollTo() opens its ancestors. Showing the row being edited matters more than keeping that one branch closed, and it matches what the task asks. If the item has left the model, editedRow() answers an invalid index and scrollToRow() should then do nothing.

Lambdas cannot be combined with Qt::UniqueConnection, and init() can probably be called again with the same model. So I note before setModel() whether the view already shows this model, and make the new connections only when it does not. Using the dialog as the context object means that a disconnect of all the old model's signals from the dialog also removes these lambdas. The saved rows live in a shared list captured by the two reset lambdas, so they need no new member either.

The delegate needs attention as well. The present lines create a new XqVideoEditItemDelegate each time the list is set up and leave the previous one as a child of the dialog. The reset handler needs one delegate to move between columns, so I look for an existing direct child first and create one only if there is none. Clearing the delegate of every other column matters because the name may have moved away from a column that still carries it.

A test should open the dialog on a child row, close one top row, open a deeper one, and reset the model with its columns in another order. Then only the name column should be visible, the two rows should keep their states, and lastEditItem() should answer the edited item's row. A second test should append a top item with children and expect it to be expanded. A third should call init() twice with the same model and then reset it, to pin down that repeated setup still ends with a usable selection.

@@ -5,7 +5,8 @@
  * reject first passes settle(), which asks about unsaved changes and can stop the step. loadItem()
  * then gives the panel its item and restarts the delay before an automatic preview. While rows are
  * being removed or the model is reset, a counter keeps selection changes from counting as
- * switches.
+ * switches. After a reset the list is arranged again: its name column, its open rows and the
+ * selected row come back.
  */
 #include "xqvideoeditdialog.h"
 
@@ -26,10 +27,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
 const char *const kAutoPreviewSwitch = "isEditDialogAutoPreview";
 constexpr int kAutoPreviewDelayMs = 1000;
@@ -37,6 +42,64 @@
 bool isAutoPreviewOn()
 {
     return BqProductInfo::instance()->isSwitchOn(QString::fromLatin1(kAutoPreviewSwitch));
+}
+
+using ItemList = QList<QPointer<XqVideoModelItem>>;
+
+// Shows just the name column and has delegate paint it. The name can have moved to another column
+// since the last call, so each column is set explicitly.
+void showNameColumn(XqEditDialogVideoView *view, const XqVideoModel *model,
+                    XqVideoEditItemDelegate *delegate)
+{
+    const int nameColumn = model->keyColumn(XqVideoModelItem::xqvideo_column_name);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        view->setItemDelegateForColumn(column, column == nameColumn ? delegate : nullptr);
+        view->setColumnHidden(column, column != nameColumn);
+    }
+}
+
+void openTopRows(XqEditDialogVideoView *view, const XqVideoModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        view->expand(model->index(row, 0));
+}
+
+// The list as the dialog opens it: the children of the top rows show, while deeper levels stay
+// collapsed.
+void arrangeList(XqEditDialogVideoView *view, const XqVideoModel *model,
+                 XqVideoEditItemDelegate *delegate)
+{
+    showNameColumn(view, model, delegate);
+    view->collapseAll();
+    openTopRows(view, model, 0, model->rowCount() - 1);
+}
+
+// Adds the items below parent whose rows differ from arrangeList(): closed top rows and open
+// deeper ones.
+void collectToggledRows(const XqEditDialogVideoView *view, const XqVideoModel *model,
+                        const QModelIndex &parent, ItemList *toggled)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A row without children has nothing to open or close.
+        if (model->rowCount(index) == 0)
+            continue;
+        if (view->isExpanded(index) == parent.isValid())
+            toggled->append(model->itemByModelIndex(index));
+        collectToggledRows(view, model, index, toggled);
+    }
+}
+
+// Follows arrangeList(). Items that were deleted or have left the model are passed over.
+void restoreToggledRows(XqEditDialogVideoView *view, const XqVideoModel *model,
+                        const ItemList &toggled)
+{
+    for (const QPointer<XqVideoModelItem> &item : toggled) {
+        if (!item || !model->isItemValid(item))
+            continue;
+        const QModelIndex index = model->itemIndex(item, 0);
+        view->setExpanded(index, index.parent().isValid());
+    }
 }
 } // namespace
 
@@ -115,8 +178,8 @@
             &XqVideoEditDialog::onListAboutToChange, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &XqVideoEditDialog::onListChanged,
             Qt::UniqueConnection);
-    connect(model, &QAbstractItemModel::modelReset, this, &XqVideoEditDialog::onListChanged,
-            Qt::UniqueConnection);
+    // The end of a reset is connected further down, after the view has taken the model.
+    const bool newModel = view->videoModel() != model;
     view->setModel(model);
     // The view is asked which model it holds, and the column and tooltip setup is skipped when it
     // did not take this one.
@@ -124,25 +187,41 @@
         return false;
 
     // The host's list view has the model show its name column (XqVideoView::setModel).
-    const int nameColumn = model->keyColumn(XqVideoModelItem::xqvideo_column_name);
-    if (nameColumn >= 0) {
-        auto *delegate = new XqVideoEditItemDelegate(this);
+    // One delegate serves every setup of the list.
+    auto *delegate = findChild<XqVideoEditItemDelegate *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!delegate) {
+        delegate = new XqVideoEditItemDelegate(this);
         delegate->setView(view);
-        view->setItemDelegateForColumn(nameColumn, delegate);
     }
     // Without mouse tracking the view sends entered() only while a mouse button is down, and the
     // name tooltips would not follow the pointer.
     view->setMouseTracking(true);
     connect(view, &QAbstractItemView::entered, this, &XqVideoEditDialog::onItemEntered,
             Qt::UniqueConnection);
-    // A column can have been hidden or shown by an earlier setup, so each one is set explicitly
-    // and just the name stays visible.
-    for (int column = 0; column < model->columnCount(); ++column)
-        view->setColumnHidden(column, column != nameColumn);
-    view->collapseAll();
-    // Only the top rows are opened: their children show, while deeper levels stay collapsed.
-    for (int row = 0; row < model->rowCount(); ++row)
-        view->expand(model->index(row, 0));
+    arrangeList(view, model, delegate);
+    // A model the view already showed has these connections from its first setup.
+    if (!newModel)
+        return true;
+
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [view, model](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    openTopRows(view, model, first, last);
+            });
+    const auto toggled = std::make_shared<ItemList>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [view, model, toggled] {
+        toggled->clear();
+        collectToggledRows(view, model, QModelIndex(), toggled.get());
+    });
+    // Connected after the view and its selection model, whose own reset closes all rows and clears
+    // the selection: anything put right before them would be lost.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, view, model, delegate, toggled] {
+        arrangeList(view, model, delegate);
+        restoreToggledRows(view, model, *toggled);
+        toggled->clear();
+        onListChanged();
+        scrollToRow(editedRow());
+    });
     return true;
 }
 
